When another program, such as a virus scanner or an indexer, briefly holds the picture or its freshly written replacement open, replacing the picture on Windows fails at once with a write error, although the file is free again a moment later. The same kind of hold can leave a stray temporary file beside the picture, or leave the picture itself under a temporary name after a failed replace. These steps should ride out a short hold. A file that stays held should still fail with the same error, about two seconds later, and Ctrl-C should not have to wait through the pauses before a replace is tried again.

The code already knows that a file can be held for a moment. The loop in `moveAfterFailedReplace` retries its `MoveFileExW` on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`, pausing 50 ms up to 40 times, and its comment names virus scanners and indexers. That patience only applies once `ReplaceFileW` has half succeeded. The ordinary path in `commit` has none: `ReplaceFileW` is called once, and any error accepted by `replaceRefused` becomes `WriteFailed` immediately.

That is the wrong way round, because the ordinary path is the likelier one to meet a scanner. The new content has just been written and closed, which is when such a program tends to open it. The errors in `replaceRefused` include sharing and lock violations, a mapped file and `ERROR_UNABLE_TO_REMOVE_REPLACED`. All of them can mean that somebody has the file open right now, and none of them says that the replace can never work.

Two smaller steps have the same flaw. `keepOrPutBack` ignores the result of `DeleteFileW(backup.c_str())`, so a short hold on the backup leaves it in the folder for good while the function returns true. In `moveAfterFailedReplace`, the last resort moves the original back to its name with a single try. If that try fails, the user's picture stays under a temporary name, which is the worst result this code can produce, and a hold of a few milliseconds is enough to cause it.

I want one rule for all of these, so I put the limits into `heldRetries` and `heldPause` and the decision into `worthAnotherTry`. It accepts the `replaceRefused` errors plus `ERROR_ACCESS_DENIED`, as long as `attempt` is below 40. The existing loop keeps its count of 41 tries with 40 pauses. It also starts to retry lock violations and mapped files, which it gives up on today, and those pass in the same way.

In `commit`, simply repeating `ReplaceFileW` would not be enough. During a pause another program may save the picture, and a later try must not treat that version as the one that was read. So after each pause I call `stillTheFileRead` again and return false if it says no, which the caller already understands as a reason to start over from the file. The plain `MoveFileExW` over the name needs this even more, since its comment says it is checked only before the move. When that move fails because of a hold, the loop goes round and tries `ReplaceFileW` first again, so the better method gets another chance too.

The lock needs care. `commit` takes `pendingLock` so that Ctrl-C waits until the rename is finished, and holding it through two seconds of pauses would block Ctrl-C and probably the other threads of a batch as well. Between two tries both files are as they were, so nothing is half done and the lock can be released. I therefore use a `std::unique_lock`, release it around `Sleep`, and look at `endingByConsoleEvent` once it is held again. Each exit from the loop happens with the lock held, which the removal of the temporary file relies on.

The pauses in `moveAfterFailedReplace` and `keepOrPutBack` keep the lock. In the first, the original is under `backup` and the name is empty, so an interruption there would strand the picture. In the second, an interruption would leave the very backup that the loop is trying to delete. A Ctrl-C still has to wait in those two places, but only in a case that is already rare.

I leave one move in `keepOrPutBack` as a single try: the one that puts a newer save back with `MOVEFILE_REPLACE_EXISTING`. It overwrites whatever has the name, without a check. Repeating it for two seconds would widen the window in which it could destroy yet another save. The move of the original back to its name in `moveAfterFailedReplace` has no such flag, so a name taken meanwhile makes it fail with an error that `worthAnotherTry` does not accept, and nothing is overwritten.

Take a scanner that holds the new file for 120 ms and makes `ReplaceFileW` fail with `ERROR_SHARING_VIOLATION`. Today the first failure throws `WriteFailed`. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms, with `attempt` at 3, succeeds. If the file is held for ten seconds, the result is still `WriteFailed`, but after 40 pauses, so about two seconds later than now. A permanent `ERROR_ACCESS_DENIED` from the plain move costs the same delay, because the code cannot tell it from a short hold.

A test can open the picture sharing only reads, release it from another thread after about 200 ms, and expect `commit` to return true with the new content under the name and no temporary file beside it. A second test should keep the handle open throughout and expect `WriteFailed` with the picture untouched. A third should write to the picture right after releasing it, during a pause, and expect false with the newly written content still in place.

@@ -395,6 +395,16 @@
            error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
 }
 
+// Another program (a virus scanner, an indexer) may hold a file for a moment: how often a step
+// that failed for it is tried again, and the pause before each new try (two seconds in all).
+constexpr int heldRetries = 40;
+constexpr DWORD heldPause = 50;  // milliseconds
+
+// Can the error of try number `attempt` (from 0) come from such a hold, with tries left?
+bool worthAnotherTry(DWORD error, int attempt) noexcept {
+    return attempt < heldRetries && (replaceRefused(error) || error == ERROR_ACCESS_DENIED);
+}
+
 // Is the file at `path` (where ReplaceFileW moved what stood at the name) the file read,
 // unchanged?
 bool isTheFileRead(const FileReplacement::State& s, const std::wstring& path) {
@@ -409,7 +419,8 @@
 // and the caller may read it again; where it cannot, it stays under `backup`.
 bool keepOrPutBack(const FileReplacement::State& s, const std::wstring& backup) {
     if (isTheFileRead(s, backup)) {
-        DeleteFileW(backup.c_str());
+        for (int attempt = 0; !DeleteFileW(backup.c_str()) && worthAnotherTry(GetLastError(), attempt); ++attempt)
+            Sleep(heldPause);
         return true;
     }
     if (!MoveFileExW(backup.c_str(), s.source.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -430,11 +441,17 @@
             return keepOrPutBack(s, backup);
         }
         const DWORD error = GetLastError();
-        // Another program (a virus scanner, an indexer) may hold the new file for a moment.
-        if (attempt == 40 || (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED)) break;
-        Sleep(50);
-    }
-    if (!MoveFileExW(backup.c_str(), s.source.path.c_str(), MOVEFILE_WRITE_THROUGH)) temporary.forget();
+        if (!worthAnotherTry(error, attempt)) break;
+        Sleep(heldPause);
+    }
+    // The original may be held for a moment just as well.
+    for (int attempt = 0; !MoveFileExW(backup.c_str(), s.source.path.c_str(), MOVEFILE_WRITE_THROUGH); ++attempt) {
+        if (!worthAnotherTry(GetLastError(), attempt)) {
+            temporary.forget();
+            break;
+        }
+        Sleep(heldPause);
+    }
     throw ZelkError(Failure::WriteFailed);
 }
 
@@ -541,8 +558,8 @@
     State& s = *state_;
     if (!s.temporary) return writeOverOriginal(s);
     TemporaryFile& temporary = *s.temporary;
-    // From the check to the end of the rename, Ctrl-C waits.
-    const std::lock_guard lock(pendingLock);
+    // From the check to the end of the rename, Ctrl-C waits; in a pause between tries it need not.
+    std::unique_lock lock(pendingLock);
     // Whatever way this ends but a move into place, the new file goes.
     struct RemoveTemporary {
         TemporaryFile& temporary;
@@ -556,20 +573,33 @@
     // file system has them, and moves what stood at the name to a backup name, which is then
     // checked: a save made in the very moment of the replace is not lost.
     const std::wstring backup = freshNameBeside(s.source.path);
-    if (ReplaceFileW(s.source.path.c_str(), temporary.path().c_str(), backup.c_str(), 0, nullptr, nullptr)) {
-        temporary.forget();
-        return keepOrPutBack(s, backup);
-    }
-    const DWORD error = GetLastError();
-    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return moveAfterFailedReplace(s, backup);
-    if (replaceRefused(error)) throw ZelkError(Failure::WriteFailed);
-    // Both files are as they were: where the file system cannot replace, a move over the file,
-    // checked only before (the new file then keeps the permissions it inherited from the
-    // folder).
-    if (!MoveFileExW(temporary.path().c_str(), s.source.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw ZelkError(Failure::WriteFailed);
+    for (int attempt = 0;
+         !ReplaceFileW(s.source.path.c_str(), temporary.path().c_str(), backup.c_str(), 0, nullptr, nullptr);
+         ++attempt) {
+        DWORD error = GetLastError();
+        if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) return moveAfterFailedReplace(s, backup);
+        // Both files are as they were: where the file system cannot replace, a move over the
+        // file, checked only before (the new file then keeps the permissions it inherited from
+        // the folder).
+        if (!replaceRefused(error)) {
+            if (MoveFileExW(temporary.path().c_str(), s.source.path.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+                temporary.forget();
+                return true;
+            }
+            error = GetLastError();
+        }
+        if (!worthAnotherTry(error, attempt)) throw ZelkError(Failure::WriteFailed);
+        // Nothing is half done here, so the lock is free during the pause; after it, the file
+        // may have changed and is checked again.
+        lock.unlock();
+        Sleep(heldPause);
+        lock.lock();
+        if (endingByConsoleEvent) throw ZelkError(Failure::WriteFailed);
+        if (!stillTheFileRead(s)) return false;
+    }
     temporary.forget();
-    return true;
+    return keepOrPutBack(s, backup);
 }
 
 FileIdentity identifyFile(const std::string& name) {
